The test-signal tests can pass when the generator is wrong. The test array starts at zero, so a silent sample that was never written looks correct. A write to index 0 or past the last sample goes unchecked, and a NaN in a signal slips through the comparison with the definition. That comparison also tries no decimal time increment such as 0.1 ms and no signal shorter than one edge, and its failure text gives only a sample count. Please close these gaps, and have a definition failure name the parameter set and the sample.

The weakness starts with the array that `Generated` hands to `GenerateTestSamples`. It has exactly n + 1 floats, all 0.0f, and it is returned as it comes back. Zero is also a legitimate output, because the falling edge has weight 0 at the last sample. The check that `x[5001]` equals 0.0f in the default cosine test therefore passes whether the generator computed that zero or never reached the element. The one-sample signal of duration zero has the same ambiguity.

The same array hides stray writes. The interface promises that samples 1 to count are assigned and that nothing else is written. Index 0 is never compared with `Reference`, since the loop in the definition test starts at 1. A write past n would land outside the vector, where no assertion looks. That promise deserves a direct check, because a generator that works in blocks could plausibly overrun the end of a signal by part of a block.

The comparison itself has a quieter hole. It folds each error into `worst` with `std::max(worst, error)`, and `std::max` returns its first argument unless that argument is less than the second. Any less-than comparison with a NaN is false, so a NaN error leaves `worst` unchanged. Suppose the sweep came back with a NaN at every index. `worst` would stay at 0.0, and `EXPECT_LT(0.0, 2e-6)` would pass.

For the first two problems I fill the array with a value that no signal in these tests comes near, and I make it longer than the signal needs. `kUnwritten` is -12345, while the amplitudes used here are 1 and 3. After the call, `Generated` checks that the vector still has its size, that index 0 still holds the marker and that all 64 elements past sample n hold it too. It then sets index 0 to zero and cuts the vector back to n + 1 elements, so its callers and `Reference` keep the layout they share now.

With the default parameters n is 5001. Today an unwritten last sample reads 0.0f and satisfies the test; with the marker it reads -12345 and fails. The size check matters as well. Without it, the final `resize` could hide a generator that resized the vector, whereas today a test that asserts the size could notice that.

I considered a single dedicated test for the write range instead. It would cover one parameter set, while every signal in the file goes through `Generated`. Checking there covers the sweep, the damped signals and the short ones without repeating any code. The cost is that an `EXPECT` sits inside a helper, which is fine because non-fatal assertions are allowed in functions that return a value.

For the comparison I move the body of the loop into `ExpectFollowsDefinition` and assert on each sample. `ASSERT_LT(error, limit)` fails for a NaN, because NaN < limit is false. The limit remains 2e-6 times the amplitude. For the positive amplitudes used here, requiring every finite error to be below the limit is the same as requiring the largest to be below it, so nothing becomes more lenient.

The assertion has to be a fatal one. A wrong phase step would put thousands of samples off, and the long sweep has 400001 of them, so a non-fatal assertion could flood the output. `ASSERT_LT` returns only from the void helper, so the remaining parameter sets still run. The trade-off is that the message shows the first sample out of tolerance rather than the largest error. I think the first bad index is the better clue, since it shows whether a fault begins at an edge or builds up along the signal.

The message needs more than that. Today it prints only the number of samples, and the default cosine and the plain sweep both have 5001, so the text cannot tell them apart. I give each parameter set a name in a small table and wrap each run in `SCOPED_TRACE`. The name then also accompanies a failed marker check inside `Generated`, and the assertion adds the sample index with the generated and expected values.

The next gap is the time increment. The interface takes the phase from the 32-bit form of the increment, but increments of 1 and 0.5 are exact in that form, so they cannot reveal a generator that uses the typed double instead. The float nearest to 0.1 is about 0.1000000015, a relative difference of roughly 1.5e-8. A 20 Hz cosine over 5 s runs through about 628 radians, so the two phases end roughly 9e-6 radians apart, which exceeds the 2e-6 tolerance wherever the cosine is steep and the weight is near 1.

I therefore add a cosine at 0.1 ms and a sweep of 3 s at 0.3 ms. For the sweep the difference is larger: about 180 turns with a relative offset near 4e-8 give around 4.5e-5 radians. `Reference` is meant to use the increment as a float as well, so both sides should agree when the generator keeps to its interface.

The last gap concerns the edges. `shortFast` has 151 samples, so its two 100-sample edges overlap only in part. I add two lengths around it. At 0.2 s there are 201 samples, and the falling edge begins at sample 101, immediately after the rising edge ends. At 0.05 s there are 51 samples, fewer than one edge, so the falling edge decides every weight.

Those cases compare against `Reference`, which could share a mistake with the generator, so I also pin a few values by hand. In the default signal, sample 4901 is 100 before the end, where the falling weight is still 1, and its phase of 196 pi makes the cosine 1. Sample 4951 has weight 1 - cos(pi / 4), about 0.2929, at phase 198 pi. In the 51-sample signal, sample 1 should also be about 0.2929, while the rising edge would give about 0.000123. That value settles which edge wins.

Two smaller things follow. `std::count` checks the elements past the signal, so the file needs `<algorithm>`. The opening comment says that the array has n + 1 floats and that index 0 is left at zero, which stops being an accurate account of `Generated`, so I rewrite that part. The equality between the damped and over-damped signals stays as it is and gains the marker checks through `Generated`.

@@ -1,8 +1,10 @@
 /*
  * Checks the test-signal generator against Reference, a direct per-sample restatement of its
  * formula, and checks how TestSignalSampleCount derives the number of samples. Generated takes n
- * from TestSignalSampleCount and fills a 1-based array of n + 1 floats with GenerateTestSamples,
- * leaving index 0 at zero. Reference builds the same layout, so the two compare index by index.
+ * from TestSignalSampleCount and hands GenerateTestSamples a longer array full of kUnwritten. It
+ * checks that index 0 and the elements past n keep that value, then returns a 1-based array of
+ * n + 1 floats with index 0 set to zero. Reference builds the same layout, so the two compare index
+ * by index.
  * Each sample is a cosine at a fixed or linearly swept frequency, scaled by the amplitude, by a
  * linear damping factor and by 100-sample cosine edges at both ends.
  */
@@ -10,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace tembrix {
 namespace {
+
+// Fills the array before the generator runs. It lies far outside every signal in this file, so an
+// element that still holds it was not written; a zero could also be a silent sample.
+constexpr float kUnwritten = -12345.0f;
+// Elements kept past the last sample to catch a generator that runs over the end.
+constexpr int kGuardElements = 64;
 
 // The generator's definition, one cosine per sample.
 std::vector<float> Reference(const TestSignalParameters& p, int32_t n) {
@@ -44,9 +53,32 @@
 
 std::vector<float> Generated(const TestSignalParameters& p) {
   const int32_t n = TestSignalSampleCount(p.Duration, p.TimeIncrement).value();
-  std::vector<float> x(static_cast<size_t>(n) + 1, 0.0f);
+  const size_t size = static_cast<size_t>(n) + 1;
+  std::vector<float> x(size + kGuardElements, kUnwritten);
   GenerateTestSamples(p, n, x);
+  // Only samples 1 to n belong to the generator.
+  EXPECT_EQ(x.size(), size + kGuardElements);
+  EXPECT_EQ(x[0], kUnwritten) << "index 0 was written";
+  EXPECT_EQ(std::count(x.begin() + n + 1, x.end(), kUnwritten), kGuardElements)
+      << "elements past sample " << n << " were written";
+  x[0] = 0.0f;
+  x.resize(size);
   return x;
+}
+
+// Compares the generated signal with Reference and stops at the first sample out of tolerance.
+void ExpectFollowsDefinition(const TestSignalParameters& p) {
+  const std::vector<float> x = Generated(p);
+  const int32_t n = static_cast<int32_t>(x.size()) - 1;
+  const std::vector<float> expected = Reference(p, n);
+  // Float output: the rotation may differ from a fresh cosine by a few units of the last place.
+  const double limit = 2e-6 * p.Amplitude;
+  for (int32_t i = 1; i <= n; ++i) {
+    const double error = std::fabs(double{x[i]} - expected[i]);
+    // A NaN fails here too, since it is not less than anything.
+    ASSERT_LT(error, limit) << "sample " << i << " of " << n << " is " << x[i] << ", expected "
+                            << expected[i];
+  }
 }
 
 TEST(TestSignal, SampleCountCoversTheDurationWithBothEnds) {
@@ -88,6 +120,10 @@
   EXPECT_NEAR(x[1], 0.000123, 5e-7);
   // Sample 101 is past the rising edge, so its weight is 1 and it shows the full amplitude.
   EXPECT_NEAR(x[101], 1.0f, 1e-6);  // phase 4 pi, full weight
+  // The falling edge starts 100 samples before the end with weight 1; 50 samples before the end the
+  // weight is 1 - cos(pi / 4). The phases are 196 pi and 198 pi, so the cosine is 1 at both.
+  EXPECT_NEAR(x[4901], 1.0f, 1e-6);
+  EXPECT_NEAR(x[4951], 1.0 - std::sqrt(0.5), 1e-6);
   // The last sample has falling-edge weight 0.
   EXPECT_EQ(x[5001], 0.0f);
 }
@@ -95,6 +131,13 @@
 TEST(TestSignal, EveryFormAndParameterFollowsTheDefinition) {
   TestSignalParameters sweep;
   sweep.Form = TestSignalForm::kSweep;
+  // 0.1 and 0.3 are not exact as floats, so a phase taken from the typed double would drift out of
+  // tolerance.
+  TestSignalParameters decimalCosine;
+  decimalCosine.TimeIncrement = 0.1;
+  TestSignalParameters decimalSweep = sweep;
+  decimalSweep.Duration = 3;
+  decimalSweep.TimeIncrement = 0.3;
   TestSignalParameters damped;
   damped.Damping = 100;
   TestSignalParameters overDamped = damped;
@@ -105,6 +148,10 @@
   shortFast.Duration = 0.15;
   shortFast.Amplitude = 3;
   shortFast.MinFrequency = 2;
+  TestSignalParameters edgesMeet;  // 201 samples: one edge starts right after the other ends
+  edgesMeet.Duration = 0.2;
+  TestSignalParameters withinOneEdge;  // 51 samples: the falling edge covers them all
+  withinOneEdge.Duration = 0.05;
   TestSignalParameters longSweep;  // many rotation blocks: no drift may build up
   longSweep.Form = TestSignalForm::kSweep;
   // 200 s at 0.5 ms gives 400001 samples.
@@ -113,21 +160,41 @@
   longSweep.MinFrequency = 1;
   longSweep.MaxFrequency = 400;
   longSweep.Damping = 30;
-  for (const TestSignalParameters& p :
-       {TestSignalParameters{}, sweep, damped, overDamped, growing, shortFast, longSweep}) {
-    const std::vector<float> x = Generated(p);
-    const std::vector<float> expected = Reference(p, static_cast<int32_t>(x.size()) - 1);
-    double worst = 0.0;
-    for (size_t i = 1; i < x.size(); ++i)
-      worst = std::max(worst, std::fabs(double{x[i]} - expected[i]));
-    // Float output: the rotation may differ from a fresh cosine by a few units of the last place.
-    EXPECT_LT(worst, 2e-6 * p.Amplitude) << "samples " << x.size() - 1;
+  const struct {
+    const char* name;
+    TestSignalParameters parameters;
+  } cases[] = {{"default cosine", TestSignalParameters{}},
+               {"sweep", sweep},
+               {"decimal cosine", decimalCosine},
+               {"decimal sweep", decimalSweep},
+               {"damped", damped},
+               {"over-damped", overDamped},
+               {"growing", growing},
+               {"short and fast", shortFast},
+               {"edges meet", edgesMeet},
+               {"within one edge", withinOneEdge},
+               {"long sweep", longSweep}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFollowsDefinition(c.parameters);
   }
   // 250 per cent damps as 100 does: down to 1/N at the last sample.
   EXPECT_EQ(Generated(damped), Generated(overDamped));
 }
 
+TEST(TestSignal, SignalShorterThanAnEdgeStartsOnTheFallingOne) {
+  TestSignalParameters p;
+  p.Duration = 0.05;
+  const std::vector<float> x = Generated(p);
+  ASSERT_EQ(x.size(), 52u);
+  // Sample 1 is 50 samples before the end, so its weight is 1 - cos(pi / 4). The rising edge would
+  // give about 0.000123.
+  EXPECT_NEAR(x[1], 1.0 - std::sqrt(0.5), 1e-6);
+  EXPECT_EQ(x[51], 0.0f);
+}
+
 TEST(TestSignal, DurationZeroGivesOneSilentSample) {
+  // Generated starts from kUnwritten, so a zero here is one that the generator wrote.
   TestSignalParameters p;
   p.Duration = 0;
   const std::vector<float> x = Generated(p);
